Make ChildProcess::Start report whether the program really started. Today it returns true even when the program cannot be executed, so a wrong path only shows up later as exit status 127. Start should return false in that case and leave the reason in errno, with 127 still readable as the exit status. A program that ends without reading its stdin must not bring down the test process, and an interrupted write must not cut the input short. A failed start should also release its pipe descriptors and not leave an earlier program's exit status behind.

Start returns true as soon as fork succeeds. Whether execve succeeds is decided afterwards in the child, and its only answer to failure is _exit(127). The parent cannot tell a missing binary from a program that ran and chose to exit with 127. In a journey, this probably means that a wrong path appears as some later wait that fails, far from the cause.

The parent therefore needs a message from the child that distinguishes the two outcomes. A second pipe with close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write its errno into the pipe before it exits. The read needs no timeout or polling, because one of those two things happens, or the child dies and the pipe closes anyway.

I considered checking the path with access before the fork. That check answers a different question: a script with a missing interpreter or a file in a bad format passes it and still fails in execve. Treating a quick exit with 127 as a failed start is no better, since it needs a delay and a program may legitimately return 127. Only the result of execve itself settles the matter.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees the end. A fork made at the same moment by another thread could hold a copy briefly, but O_CLOEXEC drops that copy when the other child executes its program. The read is repeated on EINTR, so a signal handler in the test process is not mistaken for a successful start.

Waiting for execve first affects the input. At present the parent writes right after the fork, usually before the program has had time to run. Once it waits, a short program is more likely to have ended before the write, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the test process. The present write already has this hazard, so the new order must not go in without dealing with it.

I block SIGPIPE in the calling thread around the writing, take the pending signal with sigtimedwait after EPIPE, and then restore the previous mask. Setting the signal to SIG_IGN for a moment would be shorter, but it changes the whole process and could disturb other threads. The mask is changed only after the fork, so the started program does not inherit a blocked SIGPIPE. A socket with MSG_NOSIGNAL would avoid the signal as well, but the program's stdin would then no longer be a pipe.

The present code also makes a single write and ignores its result. On a blocking pipe a long write normally completes, yet a signal handler can interrupt it after some bytes, and the rest is then lost silently. The new loop continues from the last byte accepted and retries on EINTR. Any other error ends the writing, and Start still returns true, because the program did start and its exit status is the better judge of whether it needed the input. Input larger than the pipe's capacity still blocks while a running program neither reads nor exits, as it does now.

When execve fails, the child still has to be collected. The comment at the top says that Reap alone calls waitpid and clears m_pid, and I want to keep that true. So m_pid is set before the outcome is known, and the failure path calls Reap(true). The child exits with 127 as before, so ExitStatus should still give 127 to anyone who looks at it. errno is assigned after Reap, because waitpid could overwrite it.

The earlier failure paths need care too. If fork fails today, Start returns without closing either end of inputPipe, and with a second pipe that would leak four descriptors instead of two. Both pipes are now closed there, and inputPipe is closed if the second pipe2 fails. In addition, m_status is set to -1 only at the end of a successful Start, so an object that is reused after a program ended with 0 still reports 0 when pipe2 or fork fails. Resetting it directly after Stop removes that stale success.

Take Start with the program /nonexistent/tool and no input. Under the present lines it returns true, and the exit status later becomes 127. Under the new lines the child writes ENOENT, which is 2 on Linux, into startPipe. The parent reads it, skips the input, collects the child and returns false with errno equal to 2 and the exit status at 127.

Now take /bin/true with 100000 bytes of input and the usual pipe capacity of 65536 bytes. Today the write fills the pipe and waits, and when the program exits, SIGPIPE arrives and by default kills the tests. Under the new lines the first write may return 65536 with the signal held back, the next one fails with EPIPE, the pending signal is taken, and Start returns true. The exit status can then be collected as 0.

Callers need no change. The service helper joins Start with a check that Wait returns 0, so a failed execve still makes the whole expression false, only sooner. Tests should pin down the false result, errno and status for a missing program, the survival of the test process with a program that ignores large input, and the complete arrival of a large input in a program such as cat that copies stdin to its log. A reused object deserves a case as well: a run that ends with 0, followed by a missing program, must not report 0.

@@ -2,7 +2,8 @@
  * Runs one program at a time with fork and execve and turns its end into a single number. Running,
  * Wait, Stop and Kill learn of that end through Reap, which alone calls waitpid and clears m_pid.
  * A negative m_pid therefore means there is no process to signal or collect, while m_status keeps
- * the last result.
+ * the last result. Start returns true only once execve has succeeded; when it fails, Start collects
+ * the process, so m_status is 127, and returns false with the reason in errno.
  */
 #include "tests/journeys/ChildProcess.h"
 
@@ -12,18 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+void ClosePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Gives the errno of a failed execve, or 0 when the pipe ends without one because execve succeeded.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// A program may end without reading its input. SIGPIPE is blocked meanwhile, so that this ends the
+// writing and not the test process.
+void WriteInput(int fd, const std::string& input) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t written = write(fd, input.data() + done, input.size() - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      // The blocked signal is still pending and would arrive once the mask is restored.
+      const timespec noWait{};
+      if (errno == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, const std::string& logFile,
                          const std::string& input) {
   Stop();
-  int inputPipe[2];
-  // Close-on-exec keeps the pipe's own ends out of the program; a write end left open there would
-  // keep its stdin from ever ending.
+  m_status = -1;
+  int inputPipe[2], startPipe[2];
+  // Close-on-exec keeps the pipes' own ends out of the program; a write end left open there would
+  // keep its stdin from ever ending. It also ends startPipe as soon as execve succeeds.
   if (pipe2(inputPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    ClosePipe(inputPipe);
+    return false;
+  }
   const pid_t parent = getpid();
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), arguments.begin(), arguments.end());
@@ -37,7 +85,11 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ClosePipe(inputPipe);
+    ClosePipe(startPipe);
+    return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the death signal was asked for, and then no signal would
@@ -50,15 +102,23 @@
     }
     dup2(inputPipe[0], 0);
     execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(startPipe[1], &error, sizeof(error));
     _exit(127);
   }
+  m_pid = pid;
   close(inputPipe[0]);
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(inputPipe[1], input.data(), input.size());
+  // The parent's own write end would keep the read below from ever ending.
+  close(startPipe[1]);
+  const int startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError == 0) WriteInput(inputPipe[1], input);
+  close(inputPipe[1]);
+  if (startError != 0) {
+    Reap(true);
+    errno = startError;
+    return false;
   }
-  close(inputPipe[1]);
-  m_pid = pid;
-  m_status = -1;
   return true;
 }
 
